The mutex benchmark times only the ordinary way of taking a named mutex, `WaitForSingleObject`. The layer also offers `WaitForMutexUnmarked`, meant for a log's writers, and its whole point is that it costs fewer system calls, yet nothing here measures it. Please time that way as well, in the same turns. Print it against the plain file lock, and print the ordinary way against it, so that the saving can be read off directly. The existing comparison line should keep its wording. A comparison with one side filtered out should not be printed.

The benchmark registers two cases, `BM_PlainOfdLockUnlock` and `BM_LayerMutexLockUnlock`, each with 15 repetitions, and ends with one line that sets the layer's median against the plain lock's. According to the header comment, the layer side is `WaitForSingleObject` plus `ReleaseMutex` with no other user. That answers how much the layer adds to a bare lock, but only for the general way of taking a mutex.

The platform header declares a second way, `WaitForMutexUnmarked`. Its comment says that the mark telling an abandoned mutex from a free one is neither read nor left, so taking the mutex and letting it go cost one system call each. It exists for speed, and it names a log's writers as its users. Today the benchmark gives no figure for it, so neither its distance from the plain lock nor its gain over `WaitForSingleObject` can be read from the output.

I add a third case, `BM_LayerMutexUnmarkedLockUnlock`, which creates a mutex, loops over `WaitForMutexUnmarked` and `ReleaseMutex`, and closes the handle. It is registered with the same `Repetitions(15)` and `ReportAggregatesOnly(true)` as the others, so `RatioReporter` picks up its median without any change to `ReportRuns`. The reporter stores every run whose `aggregate_name` is "median" under its function name, and the new case simply becomes another key in `nanos`.

The new case gets a mutex name of its own. The platform header warns that every process taking a mutex should take it unmarked if any does, because otherwise abandonments go unseen. Mixing both ways on one name would work against that rule, and whatever one case left behind could affect the other. A separate name keeps the two measurements independent, and the name matters only to `CreateMutex`, which runs before the timed loop.

I considered one shared body that receives the wait function as a parameter, since both functions take a handle and a timeout. With a function pointer, that would put an indirect call into the loop that produces the existing figure, and I do not want to touch what that figure measures. A separate short function repeats a few lines but leaves `BM_LayerMutexLockUnlock` alone. Its error handling uses `SkipWithError` for a failed `CreateMutex` and for a failed wait or release, in line with the benchmarks already here.

For the output, the single `printf` under `plain > 0 && layer > 0` no longer suffices, because there are now three pairs to compare. I move the check and the format into a small helper, `PrintRatio`, which takes two labels and two medians. With the labels "named mutex" and "plain OFD" it yields exactly the present wording, including the leading newline, so anything that looks for that line still finds it. The two new lines follow it in the same form, and each is preceded by a blank line.

Take medians of 1000 ns for the ordinary mutex, 600 ns for the unmarked one and 500 ns for the plain lock, chosen purely as an illustration. The present code can print only "named mutex lock+unlock 1000 ns, plain OFD lock+unlock 500 ns (medians), ratio 2.00x". The new code prints that line first, then the unmarked mutex against the plain lock with ratio 1.20x, and finally the ordinary mutex against the unmarked one with ratio 1.67x. The last ratio is the price of the abandonment mark, which is the number someone choosing between the two calls wants.

Filtering is the edge case that matters. A benchmark that did not run has no entry in `nanos`, and `operator[]` then gives 0, which is why the present condition requires both values to be positive. `PrintRatio` applies the same test to each pair separately. With `--benchmark_filter=LayerMutex`, `plain` is 0: the present code prints no comparison at all, while the new code still prints the ordinary mutex against the unmarked one, because both of those ran. With only one case selected, no comparison appears, as before.

Two comments have to follow. The header comment speaks of "both" and of one ratio, so it should describe the three pairs and say when a pair is left out. The comment above the interleaving argument also says "both", although random interleaving covers whatever is registered, so it should say "all". The extra case also makes a full run longer, which I accept because it runs in the same turns and is therefore comparable with the others.

A fixed threshold on the ratios would be fragile, since they depend on the machine and its file system. What deserves checking is the shape of the output: a full run prints three comparisons with the old one first and unchanged in wording, and a run filtered to the two layer cases prints only the comparison between them. It is also worth confirming that the new case finishes without a skip error.

@@ -1,7 +1,10 @@
-// Lock + unlock of a named mutex through the layer (WaitForSingleObject + ReleaseMutex, no
-// other user) against a plain open-file-description lock + unlock of one byte of a file in the
-// same directory; prints both and their ratio, from the medians of repetitions run in turns (so
-// that a busy machine weighs on both alike).
+// Lock + unlock of a named mutex through the layer, no other user, in its two ways: the ordinary
+// one (WaitForSingleObject + ReleaseMutex) and the unmarked one of a log's writers
+// (WaitForMutexUnmarked + ReleaseMutex). Each is set against a plain open-file-description lock +
+// unlock of one byte of a file in the same directory, and the ordinary one against the unmarked
+// one (what the mark of an abandoned mutex costs). Prints each pair and its ratio, from the
+// medians of repetitions run in turns (so that a busy machine weighs on all alike); a pair with a
+// side that did not run (--benchmark_filter) is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,8 +50,21 @@
     win::CloseHandle(m);
 }
 
+// A mutex name of its own: a mutex taken unmarked should be taken so by everyone, and nothing the
+// ordinary way leaves behind may weigh on this one.
+void BM_LayerMutexUnmarkedLockUnlock(benchmark::State& state) {
+    win::HANDLE m = win::CreateMutex(nullptr, win::FALSE, "QVPAPI.LOG.BENCH.UNMARKED.LOG");
+    if (m == nullptr) state.SkipWithError("CreateMutex");
+    for (auto _ : state) {
+        if (win::WaitForMutexUnmarked(m, win::INFINITE) != win::WAIT_OBJECT_0 || !win::ReleaseMutex(m))
+            state.SkipWithError("wait unmarked");
+    }
+    win::CloseHandle(m);
+}
+
 BENCHMARK(BM_PlainOfdLockUnlock)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayerMutexLockUnlock)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayerMutexUnmarkedLockUnlock)->Repetitions(15)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,6 +76,14 @@
     std::map<std::string, double> nanos;
 };
 
+// One comparison of two medians in nanoseconds; a median of 0 stands for a benchmark that did not
+// run, and then nothing is printed.
+void PrintRatio(const char* label, double nanos, const char* baseLabel, double baseNanos) {
+    if (nanos <= 0 || baseNanos <= 0) return;
+    std::printf("\n%s lock+unlock %.0f ns, %s lock+unlock %.0f ns (medians), ratio %.2fx\n", label, nanos,
+                baseLabel, baseNanos, nanos / baseNanos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +94,7 @@
     gPlainFd = open((gRoot / "run" / "plain.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (gPlainFd < 0) return 1;
 
-    // Both in turns, so that a busy machine weighs on both alike.
+    // All in turns, so that a busy machine weighs on all alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -81,9 +105,10 @@
     benchmark::Shutdown();
     const double plain = reporter.nanos["BM_PlainOfdLockUnlock"];
     const double layer = reporter.nanos["BM_LayerMutexLockUnlock"];
-    if (plain > 0 && layer > 0)
-        std::printf("\nnamed mutex lock+unlock %.0f ns, plain OFD lock+unlock %.0f ns (medians), ratio %.2fx\n", layer,
-                    plain, layer / plain);
+    const double unmarked = reporter.nanos["BM_LayerMutexUnmarkedLockUnlock"];
+    PrintRatio("named mutex", layer, "plain OFD", plain);
+    PrintRatio("unmarked named mutex", unmarked, "plain OFD", plain);
+    PrintRatio("named mutex", layer, "unmarked named mutex", unmarked);
 
     close(gPlainFd);
     fs::remove_all(gRoot);
